The customer summary and the monthly sales report show order amounts only as net and VAT-inclusive figures. A reader whose orders mix VAT rates cannot see how much was sold at each rate or how much VAT that carries, which bookkeeping needs. Both reports should break these amounts down by rate, with net, VAT and VAT-inclusive amounts and a total that agrees to the cent with the existing figures. In the summary this applies to the period's orders and to the open orders. A sales report spanning several months should also give the breakdown per month. Where there are no order lines, no breakdown appears. Existing tables stay as they are.

The amounts I need already exist for a moment inside `orders()`. The `close` lambda walks `netPerRate`, rounds the net of each VAT rate, adds VAT to that rounded net and sums the result into `o.net` and `o.total`. It then calls `netPerRate.clear()`. After that point an `OrderSum` holds only the two sums, so neither `customerSummary` nor `salesPerMonth` can tell which rate the money belongs to.

The gap matters most when an order mixes rates. If all of a customer's orders used one rate, a reader could subtract net from the VAT-inclusive amount and be done. With two rates the difference is a single number that cannot be split again from the printed page. Someone reconciling VAT would have to go back to the order lines.

The smallest sound step is to keep what `close` computes. I give `OrderSum` a `rates` member, a map from the rate to a `VatSum` holding the net and the VAT-inclusive amount, and I fill it in the same loop that feeds `o.net` and `o.total`. Both totals are still formed from the same rounded numbers, so they do not change. The breakdown is built from exactly the values that went into them.

An alternative is a separate SQL query that groups order lines by rate. I reject it because it would repeat the rounding rules in a second place, and it would read the orders a second time. Another is to add up the nets per rate over the whole period and apply the VAT once at the end. That looks simpler, but it gives different cents from the order list.

A small example shows the difference. Take two orders, each with a net of 0.03 at rate 18. For each, `close` computes 0.0354 with VAT and rounds it to 0.04, so the order list totals 0.06 net and 0.08 with VAT. Applying the rate to the summed net gives 0.0708, which rounds to 0.07 and disagrees with the table above it. Adding the two stored `VatSum` values gives 0.06 and 0.08, with VAT of 0.02, and that matches.

Now an ordinary mixed order. Suppose one order has a net of 100.00 at rate 8 and 25.50 at rate 18. The present code turns these into 108.00 and 30.09 and prints only 125,50 and 138,09 in the order row. With the change that row stays the same, and a table below it shows %8 with 100,00, 8,00 and 108,00, then %18 with 25,50, 4,59 and 30,09. Its totals row reads 125,50, 12,59 and 138,09.

The VAT amount is derived as the VAT-inclusive amount minus the net, rounded to cents. I do not store it as a third running figure, because then three numbers could drift apart. `VatSum::add` rounds after each addition, which only removes floating-point noise, since every addend is already a cent amount. Net plus VAT therefore equals the VAT-inclusive amount in each row and in the totals.

In `customerSummary` the tables for placed and open orders are built by two nearly identical blocks, with the same six headers, the same row layout and the same totals. Each list now has to be used twice, once for its rows and once for its rates. I therefore keep each result in a local list and move the shared table building into `orderTable`. The captions, empty texts, column order and totals are carried over as they stand. The breakdown follows directly after the list it belongs to, so the reader does not have to guess which orders it covers.

`salesPerMonth` needs two views. The first is one row per rate for the whole range, which answers the question for the period. The second is one row per month and rate, because VAT is usually settled by month and a yearly figure cannot be taken apart afterwards. For a range inside a single month the second table would only repeat the first, so it is added only when `months` has more than one entry. `Month` moves out of the function so that the helper building the per-month table can take the map.

An order without lines needs no special treatment in the breakdown. `netPerRate` is empty for it, so `close` stores no rates, while the order still appears in the order list with zero amounts. If no covered order has lines, the combined map is empty and `addVatTable` adds nothing. I prefer that to another empty-table message, since the order list or the month table already shows that there was nothing. A report without any order lines therefore keeps its present content.

A rate of zero is a real rate and gets its own row, %0, with a VAT amount of zero. The same holds for a rate whose lines add up to a net of zero: the row appears with zeros, because the lines exist. In the per-month table a month without order lines simply has no rows, while the existing month table still lists it with zero amounts. I repeat the month name on each of its rows, so that a row stays readable if the table breaks across pages.

The rate itself is written the Turkish way, with the sign first and a decimal comma where needed, so 18 becomes %18 and 18.5 becomes %18,5. I format it through the Turkish `QLocale`, not with the money pattern, which would print two needless decimals. Month names are now needed in two tables, so the existing "MMMM yyyy" formatting moves into `monthText` and both tables use it.

Outside these functions little has to move. `makeReport` is called with a braced `ReportRequest` from the sales methods, and neither its signature nor that struct changes. No new query is issued, so the customer coverage that already selects the orders applies to the breakdown as well. The one visible effect for callers is a longer PDF when there are order lines. The aggregate initialisation in `orders()` gets an explicit empty map for the new member, and the opening comment of the file should mention the amounts per rate.

Tests should pin the agreement between tables first: for a mixed-rate order, the totals row of the breakdown must equal the totals of the order list. The pair of 0.03 orders is worth its own case, since it is what catches VAT recomputed from a summed net. Further cases are an order without lines, which must produce no breakdown, an open order outside the date range, which must count only in the open orders' breakdown, and a sales report over one month against one over two months. The last pair checks that the per-month table appears only for the longer range.

@@ -2,9 +2,10 @@
  * Builds the PDF reports behind makeReport. It checks the two day counts, picks a report by its
  * number, gathers rows with SQL and hands a ReportDocument to renderPdf. Coverage combines the
  * request with the caller's customer scope into a SQL condition and a heading label. orders()
- * turns order lines into per-order net and VAT-inclusive amounts, which the customer summary and
- * the monthly sales both use. Amounts are rounded to cents at each step and shown with the Turkish
- * money pattern, so every total adds figures that are already rounded.
+ * turns order lines into per-order net and VAT-inclusive amounts, in total and per VAT rate, which
+ * the customer summary and the monthly sales both use for their lists and their VAT breakdowns.
+ * Amounts are rounded to cents at each step and shown with the Turkish money pattern, so every
+ * total adds figures that are already rounded.
  */
 #include "sales_reports.h"
 
@@ -44,6 +45,18 @@
 QString shown(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A month by its Turkish name and its year.
+QString monthText(const QDate &d)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(d, QStringLiteral("MMMM yyyy"));
+}
+
+// A VAT rate as Turkish writes it, the sign first: 18 gives %18 and 18.5 gives %18,5.
+QString rateText(double rate)
+{
+    return QStringLiteral("%") + QLocale(QLocale::Turkish, QLocale::Turkey).toString(rate, 'g', 6);
 }
 
 // A balance with its side: B when the customer owes, A when the dealer does.
@@ -89,8 +102,32 @@
     return {scope.where, scope.values, QStringLiteral("Tüm satış temsilcileri")};
 }
 
-// One order with its line count and amounts as close() leaves them; net and total stay zero for an
-// order without lines.
+// A net amount and the same amount with VAT. Whatever is added is already in cents, so rounding
+// after each addition only removes the noise of adding doubles.
+struct VatSum {
+    double net = 0;
+    double total = 0;   // with VAT
+
+    void add(const VatSum &other)
+    {
+        net = numfmt::round2(net + other.net);
+        total = numfmt::round2(total + other.total);
+    }
+    // The VAT itself, taken as the difference so that net and VAT always add up to the total.
+    double vat() const { return numfmt::round2(total - net); }
+};
+
+// Amounts by VAT rate in percent, the lowest rate first.
+using VatSums = QMap<double, VatSum>;
+
+void addRates(VatSums &sums, const VatSums &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        sums[it.key()].add(it.value());
+}
+
+// One order with its line count and amounts as close() leaves them; net and total stay zero and
+// rates stays empty for an order without lines.
 struct OrderSum {
     qint64 id = 0;
     QDate date;
@@ -99,6 +136,7 @@
     int lines = 0;
     double net = 0;
     double total = 0;   // with VAT
+    VatSums rates;      // the parts net and total are made of
 };
 
 // Orders of the covered customers placed between the two days (inclusive), with their amounts:
@@ -129,16 +167,19 @@
     QSqlQuery q = runQuery(ctx.db, sql % QStringLiteral(" ORDER BY o.placed_at, o.id, l.id"), values);
     QList<OrderSum> out;
     QMap<double, double> netPerRate;
-    // Folds the per-rate nets gathered for the current last order into its totals: each rate's net
-    // is rounded, then VAT is added on that rounded net, e.g. 25.50 at rate 18 gives 30.09.
+    // Folds the per-rate nets gathered for the current last order into its rates and totals: each
+    // rate's net is rounded, then VAT is added on that rounded net, e.g. 25.50 at rate 18 gives
+    // 30.09. The totals add the very amounts kept per rate, so the two always agree.
     const auto close = [&] {
         if (out.isEmpty())
             return;
         OrderSum &o = out.last();
         for (auto it = netPerRate.cbegin(); it != netPerRate.cend(); ++it) {
             const double net = numfmt::round2(it.value());
-            o.net += net;
-            o.total += numfmt::round2(net * (1 + it.key() / 100));
+            const VatSum sum{net, numfmt::round2(net * (1 + it.key() / 100))};
+            o.rates.insert(it.key(), sum);
+            o.net += sum.net;
+            o.total += sum.total;
         }
         o.net = numfmt::round2(o.net);
         o.total = numfmt::round2(o.total);
@@ -150,7 +191,7 @@
         // do not mix with this order's.
         if (out.isEmpty() || out.last().id != id) {
             close();
-            out.append({id, dateOf(q.value(1).toDouble()), q.value(2).toInt(), q.value(3).toString(), 0, 0, 0});
+            out.append({id, dateOf(q.value(1).toDouble()), q.value(2).toInt(), q.value(3).toString(), 0, 0, 0, {}});
         }
         // The LEFT JOIN yields one row with null line columns for an order without lines; such an
         // order is kept with zero lines and zero amounts.
@@ -165,6 +206,62 @@
     // The loop closes an order only when the next one starts, so the last order is closed here.
     close();
     return out;
+}
+
+// The amounts of all the orders together, per VAT rate. They are added up from the orders' own
+// rounded amounts; VAT worked out anew on the summed net could differ by cents.
+VatSums ratesOf(const QList<OrderSum> &list)
+{
+    VatSums sums;
+    for (const OrderSum &o : list)
+        addRates(sums, o.rates);
+    return sums;
+}
+
+// One row per order with a totals row, which a table without orders goes without.
+ReportTable orderTable(const QString &caption, const QString &emptyText, const QList<OrderSum> &list)
+{
+    ReportTable t;
+    t.caption = caption;
+    t.headers = {QStringLiteral("Sipariş No"), QStringLiteral("Tarih"), QStringLiteral("Durum"),
+                 QStringLiteral("Satır"), QStringLiteral("Net Tutar"), QStringLiteral("KDV Dahil")};
+    t.numeric = {true, false, false, true, true, true};
+    t.emptyText = emptyText;
+    VatSum sum;
+    for (const OrderSum &o : list) {
+        t.rows << QStringList{QString::number(o.id), shown(o.date), order_state::name(o.state),
+                              QString::number(o.lines), money(o.net), money(o.total)};
+        sum.add({o.net, o.total});
+    }
+    if (!t.rows.isEmpty())
+        t.totals = {QStringLiteral("Toplam"), {}, {}, {}, money(sum.net), money(sum.total)};
+    return t;
+}
+
+// The cells of a breakdown row: its label, then net, VAT and the amount with VAT.
+QStringList vatCells(const QString &label, const VatSum &sum)
+{
+    return {label, money(sum.net), money(sum.vat()), money(sum.total)};
+}
+
+// Adds a table with one row per VAT rate and their total. Without any rate, that is without any
+// order line, the document stays as it is.
+void addVatTable(ReportDocument &doc, const QString &caption, const VatSums &rates)
+{
+    if (rates.isEmpty())
+        return;
+    ReportTable t;
+    t.caption = caption;
+    t.headers = {QStringLiteral("KDV Oranı"), QStringLiteral("Net Tutar"), QStringLiteral("KDV Tutarı"),
+                 QStringLiteral("KDV Dahil")};
+    t.numeric = {false, true, true, true};
+    VatSum all;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        t.rows << vatCells(rateText(it.key()), it.value());
+        all.add(it.value());
+    }
+    t.totals = vatCells(QStringLiteral("Toplam"), all);
+    doc.tables << t;
 }
 
 // The subject line comes first when given, and the date range only when from is valid; the time
@@ -248,44 +345,52 @@
     doc.tables << account;
     doc.tables << movements(ctx, r.customer, from, to);
 
-    ReportTable placed;
-    placed.caption = QStringLiteral("Siparişler");
-    placed.headers = {QStringLiteral("Sipariş No"), QStringLiteral("Tarih"), QStringLiteral("Durum"),
-                      QStringLiteral("Satır"), QStringLiteral("Net Tutar"), QStringLiteral("KDV Dahil")};
-    placed.numeric = {true, false, false, true, true, true};
-    placed.emptyText = QStringLiteral("Bu tarihler arasında sipariş yok.");
-    double net = 0, total = 0;
     // The start is recomputed from the local from, which may have moved to the first of the month,
     // while the end stays the requested day count.
-    for (const OrderSum &o : orders(ctx, cover, std::floor(MemTable::daysFromDateTime(from.startOfDay())), r.to, false)) {
-        placed.rows << QStringList{QString::number(o.id), shown(o.date), order_state::name(o.state),
-                                   QString::number(o.lines), money(o.net), money(o.total)};
-        net += o.net;
-        total += o.total;
-    }
-    if (!placed.rows.isEmpty())
-        placed.totals = {QStringLiteral("Toplam"), {}, {}, {}, money(numfmt::round2(net)), money(numfmt::round2(total))};
-    doc.tables << placed;
-
-    ReportTable open;
-    open.caption = QStringLiteral("Açık Siparişler");
-    open.headers = {QStringLiteral("Sipariş No"), QStringLiteral("Tarih"), QStringLiteral("Durum"),
-                    QStringLiteral("Satır"), QStringLiteral("Net Tutar"), QStringLiteral("KDV Dahil")};
-    open.numeric = placed.numeric;
-    open.emptyText = QStringLiteral("Açık sipariş yok.");
-    net = total = 0;
+    const QList<OrderSum> placed =
+        orders(ctx, cover, std::floor(MemTable::daysFromDateTime(from.startOfDay())), r.to, false);
+    doc.tables << orderTable(QStringLiteral("Siparişler"), QStringLiteral("Bu tarihler arasında sipariş yok."),
+                             placed);
+    addVatTable(doc, QStringLiteral("Siparişlerin KDV Dağılımı"), ratesOf(placed));
+
     // Open orders are those not yet shipped, whatever their dates; the two zeros are ignored in
     // this mode.
-    for (const OrderSum &o : orders(ctx, cover, 0, 0, true)) {
-        open.rows << QStringList{QString::number(o.id), shown(o.date), order_state::name(o.state),
-                                 QString::number(o.lines), money(o.net), money(o.total)};
-        net += o.net;
-        total += o.total;
-    }
-    if (!open.rows.isEmpty())
-        open.totals = {QStringLiteral("Toplam"), {}, {}, {}, money(numfmt::round2(net)), money(numfmt::round2(total))};
-    doc.tables << open;
+    const QList<OrderSum> open = orders(ctx, cover, 0, 0, true);
+    doc.tables << orderTable(QStringLiteral("Açık Siparişler"), QStringLiteral("Açık sipariş yok."), open);
+    addVatTable(doc, QStringLiteral("Açık Siparişlerin KDV Dağılımı"), ratesOf(open));
     return doc;
+}
+
+// The orders of one calendar month: their number and amounts, in total and per VAT rate.
+struct Month {
+    int orders = 0;
+    double net = 0;
+    double total = 0;
+    VatSums rates;
+};
+
+// One row per month and VAT rate, in date order; a month without order lines has no row here. The
+// month's name stands on each of its rows, so that a row can be read on its own after a page break.
+ReportTable vatPerMonth(const QMap<QDate, Month> &months)
+{
+    ReportTable t;
+    t.caption = QStringLiteral("Aylara ve KDV Oranlarına Göre Satışlar");
+    t.headers = {QStringLiteral("Ay"), QStringLiteral("KDV Oranı"), QStringLiteral("Net Satış"),
+                 QStringLiteral("KDV Tutarı"), QStringLiteral("KDV Dahil Satış")};
+    t.numeric = {false, false, true, true, true};
+    VatSum all;
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        const VatSums &rates = month->rates;
+        for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+            QStringList cells = vatCells(rateText(it.key()), it.value());
+            cells.prepend(monthText(month.key()));
+            t.rows << cells;
+            all.add(it.value());
+        }
+    }
+    t.totals = vatCells(QString(), all);
+    t.totals.prepend(QStringLiteral("Toplam"));
+    return t;
 }
 
 ReportDocument salesPerMonth(CallContext &ctx, const ReportRequest &r)
@@ -309,11 +414,6 @@
     doc.title = QStringLiteral("Cari Alış Satış Tablosu");
     doc.headingLines = heading(who, from, to);
 
-    struct Month {
-        int orders = 0;
-        double net = 0;
-        double total = 0;
-    };
     QMap<QDate, Month> months;
     // Every month from the first of from's month through to gets a row, so months without orders
     // still appear with zeros; QMap keeps them in date order.
@@ -326,26 +426,32 @@
         ++m.orders;
         m.net += o.net;
         m.total += o.total;
+        addRates(m.rates, o.rates);
     }
     ReportTable t;
     t.caption = QStringLiteral("Aylara Göre Satışlar");
     t.headers = {QStringLiteral("Ay"), QStringLiteral("Sipariş"), QStringLiteral("Net Satış"),
                  QStringLiteral("KDV Dahil Satış")};
     t.numeric = {false, true, true, true};
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     Month sum;
     for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        t.rows << QStringList{turkish.toString(it.key(), QStringLiteral("MMMM yyyy")), QString::number(it->orders),
+        t.rows << QStringList{monthText(it.key()), QString::number(it->orders),
                               money(numfmt::round2(it->net)), money(numfmt::round2(it->total))};
         sum.orders += it->orders;
         sum.net += it->net;
         sum.total += it->total;
+        addRates(sum.rates, it->rates);
     }
     // The totals row is always set, because the table always has month rows even when no order
     // matched.
     t.totals = {QStringLiteral("Toplam"), QString::number(sum.orders), money(numfmt::round2(sum.net)),
                 money(numfmt::round2(sum.total))};
     doc.tables << t;
+    // The whole range per rate comes first. For a range within one month the table per month would
+    // only repeat it, so that one is left out then.
+    addVatTable(doc, QStringLiteral("KDV Oranlarına Göre Satışlar"), sum.rates);
+    if (months.size() > 1 && !sum.rates.isEmpty())
+        doc.tables << vatPerMonth(months);
     return doc;
 }
 
